When the layering test finds that a layer depends on one that is not below it, the failure blames that layer's own CMakeLists.txt. The dependency may be indirect, though, and then the file it names does not mention the forbidden layer at all. One wrong entry low in the stack can fail several layers this way, and the reader has to trace the path by hand. The failure should show a shortest path of dependencies to the forbidden layer and name the CMakeLists.txt whose entry points the wrong way. Which layerings pass or fail must not change.

ReachableLayers reads the direct dependencies of every layer and then computes, for each one, the set of all layers it can reach. EveryLayerDependsOnlyOnLayersBelowIt compares the position of each reached layer in LayersBottomUp with the position of the layer itself. The comparison is sound, but its failure text says "<layer>/CMakeLists.txt depends on <dependency>", and that is only literally true when the dependency is direct.

The cause is that the walk discards what the message would need. It takes a name from pending, puts it into seen and appends that layer's own dependencies, without recording which layer led to it. Once reachable[layer] is a plain QSet, a direct dependency and one three steps away look the same, so rewording the message alone cannot help.

Suppose boring names base, base wrongly names ui, and ui names draw and base. Today boring reaches base, ui and draw, and the test reports "boring/CMakeLists.txt depends on ui, which is not below it". In this example boring/CMakeLists.txt names nothing but base, so whoever opens it finds nothing to correct. The actual mistake is in base/CMakeLists.txt, and boring fails only because it inherits it.

One alternative is to check only direct dependencies, since a graph whose every direct entry points down also has only downward paths. That would report each wrong entry once, but it would remove the failures that dependent layers get today, and I do not want to loosen an existing check for the sake of its wording. I therefore keep the transitive comparison and make the walk remember how it got to each layer.

The walk moves into ChainsFrom, which maps each reached layer to the list of layers leading to it, with both ends included. It works breadth first: it takes the oldest pending chain and extends it by one step, and the first chain to arrive at a layer is kept. That chain is a shortest one. The present code takes the last pending entry, which is a depth-first order and could record a needless detour.

Several chains can be equally short, and the message should not vary between runs. QSet has no stable iteration order, so ChainsFrom goes through LayersBottomUp and asks whether the current layer names each entry. Among equally short chains the choice then depends only on the fixed list order. With eight layers, the extra lookups cost nothing that matters.

Cycles need some care. If base names ui and ui names base, the present walk puts base into its own seen set, and the strict less-than comparison then fails for it. I must keep that failure, so the starting layer is not treated as reached at the outset. When the walk comes back to it, the chain "base -> ui -> base" is recorded. Each layer is recorded at most once, so the walk still ends.

A chain alone still leaves the reader to work out which step is wrong, and it need not be the last. In "boring -> base -> ui -> draw" the final step from ui to draw goes down properly, while the step from base to ui goes up. DescribeChain therefore looks for the first step whose target is not below its source in LayersBottomUp and names the CMakeLists.txt of the source. A failing comparison always has such a step, because a chain made only of downward steps would end below its start. A chain that goes down throughout is printed without any blame.

For the example, the message becomes "boring depends on ui, which is not below it: boring -> base -> ui, where base/CMakeLists.txt names ui". The opening no longer claims that boring's own file contains the entry. When the entry is direct, the same text still points to the right place, because the chain has one step and the named file belongs to the failing layer.

Few other places have to follow. ReachableLayers now returns a map of chains per layer, and the include test only asks whether a target is contained in reachable[layer], which QMap answers just as QSet did; only the declared type of its local variable changes. The same holds for SeesTheSourceTree, which checks that ui reaches base. In the direction test, iterating over the inner map yields the chains, and the last element of each is the dependency to compare. The reached sets are the same as before, so the same layerings pass and fail.

The real source tree cannot exercise this text, because a healthy tree never produces a failure message. ChainsFrom therefore takes the graph as an argument, so that small graphs built in memory can test it without touching any file. Both helpers stay in the anonymous namespace beside the existing ones, and ReachableLayers remains the place where the real dependencies are collected.

Two tests seem enough. The first gives draw both a direct route to label and one through import, and expects "draw -> label"; it also expects "draw -> import -> rockname" for a layer only import leads to, and that draw does not reach itself. The second uses the faulty graph above. It pins the blame on base when the wrong step is in the middle of the chain, covers the cycle from base back to base, and checks that "ui -> draw" carries no blame. I compare joined strings converted with toStdString, so that gtest prints a mismatch readably.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,6 +20,11 @@
 
 // Bottom first: a folder may depend only on folders listed before it.
 const QStringList LayersBottomUp = {"base", "boring", "rockname", "label", "import", "draw", "ui", "app"};
+
+// For each layer, the layers it names itself.
+using LayerGraph = QMap<QString, QSet<QString>>;
+// For each layer reached from some start, the layers on the way there, both ends included.
+using LayerChains = QMap<QString, QStringList>;
 
 QString SourceRoot() { return QDir::cleanPath(TestDataPath(QStringLiteral(".."))); }
 
@@ -45,23 +51,43 @@
     return found;
 }
 
-QMap<QString, QSet<QString>> ReachableLayers() {
-    QMap<QString, QSet<QString>> direct;
+// Everything the layer reaches, each by a shortest chain. A layer on a cycle reaches itself.
+LayerChains ChainsFrom(const LayerGraph& direct, const QString& layer) {
+    LayerChains chains;
+    QList<QStringList> pending;
+    pending.append(QStringList{layer});
+    while (!pending.isEmpty()) {
+        const QStringList chain = pending.takeFirst();
+        const QSet<QString> named = direct[chain.last()];
+        for (const QString& next : LayersBottomUp) {
+            if (named.contains(next) && !chains.contains(next)) {
+                chains[next] = chain + QStringList{next};
+                pending.append(chains[next]);
+            }
+        }
+    }
+    return chains;
+}
+
+// The chain as text and, if a step of it does not go down, the file that declares the first such step.
+QString DescribeChain(const QStringList& chain) {
+    const QString text = chain.join(QStringLiteral(" -> "));
+    for (int i = 1; i < chain.size(); ++i) {
+        if (LayersBottomUp.indexOf(chain[i]) >= LayersBottomUp.indexOf(chain[i - 1])) {
+            return text + ", where " + chain[i - 1] + "/CMakeLists.txt names " + chain[i];
+        }
+    }
+    return text;
+}
+
+QMap<QString, LayerChains> ReachableLayers() {
+    LayerGraph direct;
     for (const QString& layer : LayersBottomUp) {
         direct[layer] = DeclaredDependencies(layer);
     }
-    QMap<QString, QSet<QString>> reachable;
+    QMap<QString, LayerChains> reachable;
     for (const QString& layer : LayersBottomUp) {
-        QSet<QString> seen;
-        QStringList pending(direct[layer].begin(), direct[layer].end());
-        while (!pending.isEmpty()) {
-            const QString next = pending.takeLast();
-            if (!seen.contains(next)) {
-                seen.insert(next);
-                pending += QStringList(direct[next].begin(), direct[next].end());
-            }
-        }
-        reachable[layer] = seen;
+        reachable[layer] = ChainsFrom(direct, layer);
     }
     return reachable;
 }
@@ -92,18 +118,19 @@
 }
 
 TEST(IncludeDirection, EveryLayerDependsOnlyOnLayersBelowIt) {
-    const QMap<QString, QSet<QString>> reachable = ReachableLayers();
+    const QMap<QString, LayerChains> reachable = ReachableLayers();
     for (const QString& layer : LayersBottomUp) {
-        for (const QString& dependency : reachable[layer]) {
+        for (const QStringList& chain : reachable[layer]) {
+            const QString dependency = chain.last();
             EXPECT_LT(LayersBottomUp.indexOf(dependency), LayersBottomUp.indexOf(layer))
-                << layer.toStdString() << "/CMakeLists.txt depends on " << dependency.toStdString()
-                << ", which is not below it";
+                << layer.toStdString() << " depends on " << dependency.toStdString()
+                << ", which is not below it: " << DescribeChain(chain).toStdString();
         }
     }
 }
 
 TEST(IncludeDirection, EveryIncludeNamesTheOwnLayerOrADependency) {
-    const QMap<QString, QSet<QString>> reachable = ReachableLayers();
+    const QMap<QString, LayerChains> reachable = ReachableLayers();
     for (const QString& layer : LayersBottomUp) {
         for (const ProjectInclude& include : ProjectIncludesOf(layer)) {
             EXPECT_TRUE(include.target == layer || reachable[layer].contains(include.target))
@@ -120,4 +147,28 @@
     EXPECT_TRUE(ReachableLayers()[QStringLiteral("ui")].contains(QStringLiteral("base")));
 }
 
+TEST(IncludeDirection, FindsAShortestChainToEachDependency) {
+    LayerGraph direct;
+    direct["draw"] = {"label", "import"};
+    direct["import"] = {"label", "rockname"};
+    direct["label"] = {"base"};
+    const LayerChains chains = ChainsFrom(direct, QStringLiteral("draw"));
+    EXPECT_EQ(DescribeChain(chains["label"]).toStdString(), "draw -> label");
+    EXPECT_EQ(DescribeChain(chains["base"]).toStdString(), "draw -> label -> base");
+    EXPECT_EQ(DescribeChain(chains["rockname"]).toStdString(), "draw -> import -> rockname");
+    EXPECT_FALSE(chains.contains(QStringLiteral("draw")));
+}
+
+TEST(IncludeDirection, BlamesTheFileWhoseEntryPointsUp) {
+    LayerGraph direct;
+    direct["boring"] = {"base"};
+    direct["base"] = {"ui"};
+    direct["ui"] = {"draw", "base"};
+    EXPECT_EQ(DescribeChain(ChainsFrom(direct, QStringLiteral("boring"))["draw"]).toStdString(),
+              "boring -> base -> ui -> draw, where base/CMakeLists.txt names ui");
+    EXPECT_EQ(DescribeChain(ChainsFrom(direct, QStringLiteral("base"))["base"]).toStdString(),
+              "base -> ui -> base, where base/CMakeLists.txt names ui");
+    EXPECT_EQ(DescribeChain(ChainsFrom(direct, QStringLiteral("ui"))["draw"]).toStdString(), "ui -> draw");
+}
+
 }  // namespace
